The draw schedule tests never exercise MaxDrawNumberByNow, although DrawSchedule.h promises that a label above its result cannot be a real draw yet. A miscount on 1 January, at the draw minute or around the turn of the year would go unnoticed, and could make a genuine label look impossible or an impossible one look genuine. Please cover it for both games: within a year, for past and coming years, in Beijing time, and against the real draw histories from each game's checked years on. The existing checks must all stay.

MaxDrawNumberByNow is declared beside ProbablyMissingDraws, DrawTimeHasCome and NthDrawDayAfter, but it is the one function of that group these tests leave alone. Its header comment makes a strong claim: it counts the game's draw times of the year up to now, from the year's first day, and because breaks only lower the real count, a label above the result cannot be a real draw yet. A claim like that deserves a test, because anything that relies on it to judge a label has no second opinion.

The likely mistakes are easy to name. ProbablyMissingDraws counts strictly after a given day, while this function counts from the first day inclusive. If it is built on the former, which is probably so, the starting day has to be 31 December of the year before. Starting from 1 January instead would lose one draw in each year whose first day is a draw day, and agree everywhere else, so a casual check could easily miss it.

2026 shows this well. Its first day is a Thursday, which is a draw day of 双色球. At 21:14 on 1 January 2026 the highest number must be 0, and at 21:15 it must be 1. Today no check feeds in either moment, so a count that skips 1 January passes unnoticed; with the new table it fails on the second of these rows.

Later in the same year the numbers are still simple to work out by hand. From 1 January to 19 August 2026 there are 231 days, exactly 33 weeks, so 99 draw times have passed for either game. Thursday 20 August then adds the hundredth for 双色球 at 21:15, and Saturday 22 August adds the hundredth for 大乐透 at 21:25. I want both sides of each minute in the table, 99 just before and 100 at the draw, because that pins the boundary and the total together.

The other edge is a year that is not the current one. A finished year must stop growing: seen from 2026, the year 2025 has 156 draw times for 双色球 and 157 for 大乐透, since 2025 begins and ends on a Wednesday. The leap year 2024 has 157 for both, its two days beyond 52 weeks being a Monday and a Tuesday. A coming year must give 0, including 2026 seen from the last minute of 2025.

A table of picked dates is readable but thin, so I also want a walk through whole years. From 2020 to 2030 a year begins on each of the seven weekdays at least once, and 2020, 2024 and 2028 are leap years. For each day I compare the function one minute before the draw minute and at it with a running count, and when the year is over I check that the count stays put through the following year and that the following year had not begun to count.

That running count must not lean on the code under test, or it proves little. The weekly pattern already exists in independent form: the test of each game's week writes the seven booleans, the weekday text and the draw minute out by hand. It is local to that test, though. I would rather move it to file scope as GameWeek, with a function returning both games' entries, than write a second copy that could drift from the first. The values stay exactly as they are.

Returning the entries by value from a function, instead of keeping a global array, avoids calling SsqGame and DltGame during static initialisation. How those two build their Game objects is not something a test should depend on. GameWeek holds a reference to the game, just as the local struct does, and copying such an aggregate into the returned std::array is fine. The range-based for keeps the returned array alive for the whole loop.

The test of each game's week can then carry the new function along cheaply. Over the seven days from Sunday 2026-08-23, the highest number must rise by one at the draw minute on a draw day and by nothing on the other days. In the longer walk, which runs up to 60 days from each starting day, it must equal its value at the end of the starting day plus the draws seen since. All those days lie in 2026, so no year boundary disturbs the sum.

The real histories give the most valuable check, because they test the header's promise rather than its arithmetic. While walking the dates I keep the draw's place within its year, starting at one and restarting when the year changes. From each game's fromYear on, that place must not exceed the highest number at the draw's own time. The Spring Festival and the suspension of 2020 only widen the gap between the two, so the comparison has to be at most, not equal.

I considered reading the number from the label column instead. The place among the dates is the better source here: the test already parses the dates and checks their weekdays, and it needs no further assumption about the text of a label. The counter is updated before the continue that skips the early years, so that it holds the draw's place in its year for the skipped years of 双色球 too.

The same walk allows two exact comparisons. One minute before the draw, the highest number must be one lower, since each real draw day is a draw weekday. Between two consecutive draws of one year it must rise by n, the count ProbablyMissingDraws gives for the same interval, even across a break where n is larger than one. That ties the two functions together on real dates. I leave pairs spanning a new year out of this comparison, because there the count restarts.

The time zone belongs in the test about Beijing time. The new function takes a BeijingTime and not UTC seconds, so a caller has to go through BeijingTimeFromUtc. The first draw of 2026 is at 13:15 UTC on 1 January. One second earlier the result must be 0, and at that second it must be 1, which shows that the conversion and the draw minute work together at the start of a year.

Nothing outside the tests has to change, and none of the present checks is weakened. Each expected value follows from the calendar and from the header's description, so a failure would point to a disagreement between the function and its own comment. For the day-by-day walk I prefer ASSERT_EQ, since one wrong offset would otherwise print thousands of failures that all say the same thing. The picked rows can use EXPECT_EQ, because there it helps to see which of them fail together.

@@ -8,6 +8,26 @@
 #include <vector>
 
 using namespace cq;
+
+namespace {
+
+// One game's week written out by hand, to hold the schedule against.
+struct GameWeek {
+    const Game& game;
+    std::array<bool, 7> drawsOn; // Sunday … Saturday
+    const char* named;
+    int minute;
+};
+
+std::array<GameWeek, 2> GameWeeks()
+{
+    return {{
+        {SsqGame(), {true, false, true, false, true, false, false}, "二、四、日", 21 * 60 + 15},
+        {DltGame(), {false, true, false, true, false, false, true}, "一、三、六", 21 * 60 + 25},
+    }};
+}
+
+} // namespace
 
 TEST(CivilDate, ConvertsToDaysAndWeekdays)
 {
@@ -72,6 +92,10 @@
     EXPECT_EQ(midnight.date, (CivilDate{2026, 8, 23}));
     EXPECT_EQ(midnight.minuteOfDay, 0);
     EXPECT_EQ(BeijingTimeFromUtc(-1).date, (CivilDate{1970, 1, 1}));
+    // The first draw of 2026, on Thursday 2026-01-01, is at 13:15 UTC too.
+    const std::int64_t firstDrawUtc = DaysFromCivil({2026, 1, 1}) * 86400 + 13 * 3600 + 15 * 60;
+    EXPECT_EQ(MaxDrawNumberByNow(SsqGame(), 2026, BeijingTimeFromUtc(firstDrawUtc - 1)), 0);
+    EXPECT_EQ(MaxDrawNumberByNow(SsqGame(), 2026, BeijingTimeFromUtc(firstDrawUtc)), 1);
 }
 
 TEST(ProbablyMissingDraws, AgreesWithTheRealSchedule)
@@ -80,6 +104,8 @@
     // passes, except across the breaks the count does not know: the Spring
     // Festival (January to early March), the National Day week, and the
     // suspension of 2020. 双色球 drew twice a week before 2005.
+    // Breaks only lower a draw's number in its year, so no real draw stands
+    // above the highest number possible at its time.
     struct Case {
         const Game& game;
         const char* history; // label,date,numbers…
@@ -101,14 +127,25 @@
             dates.push_back(*ParseIsoDate(line.substr(8, 10)));
         ASSERT_EQ(dates.size(), c.draws);
         int breaks = 0;
+        int number = 1; // the draw's place in its year
         for (std::size_t i = 1; i < dates.size(); ++i) {
             EXPECT_TRUE(IsDrawWeekday(c.game, dates[i])) << IsoDateText(dates[i]);
+            const bool sameYear = dates[i].year == dates[i - 1].year;
+            number = sameYear ? number + 1 : 1;
             if (dates[i - 1].year < c.fromYear)
                 continue;
             const std::int64_t n = ProbablyMissingDraws(c.game, dates[i - 1], BeijingTime{dates[i], c.game.drawMinute});
             EXPECT_EQ(n, ProbablyMissingDraws(c.game, dates[i - 1], BeijingTime{dates[i], 24 * 60 - 1}))
                 << "the draw time is the game's";
             EXPECT_EQ(n - 1, ProbablyMissingDraws(c.game, dates[i - 1], BeijingTime{dates[i], c.game.drawMinute - 1}));
+            const int year = dates[i].year;
+            const int highest = MaxDrawNumberByNow(c.game, year, BeijingTime{dates[i], c.game.drawMinute});
+            EXPECT_LE(number, highest) << IsoDateText(dates[i]);
+            EXPECT_EQ(highest - 1, MaxDrawNumberByNow(c.game, year, BeijingTime{dates[i], c.game.drawMinute - 1}));
+            if (sameYear) {
+                EXPECT_EQ(highest - MaxDrawNumberByNow(c.game, year, BeijingTime{dates[i - 1], c.game.drawMinute}), n)
+                    << IsoDateText(dates[i]);
+            }
             const int month = dates[i].month;
             const bool inBreakSeason = month <= 3 || month == 10;
             if (n != 1) {
@@ -124,18 +161,8 @@
 // counts over whole weeks agree with counting day by day.
 TEST(DrawSchedule, EachGameDrawsOnItsDaysAtItsMinute)
 {
-    struct Case {
-        const Game& game;
-        std::array<bool, 7> drawsOn; // Sunday … Saturday
-        const char* named;
-        int minute;
-    };
-    const Case cases[] = {
-        {SsqGame(), {true, false, true, false, true, false, false}, "二、四、日", 21 * 60 + 15},
-        {DltGame(), {false, true, false, true, false, false, true}, "一、三、六", 21 * 60 + 25},
-    };
     const CivilDate sunday{2026, 8, 23};
-    for (const Case& c : cases) {
+    for (const GameWeek& c : GameWeeks()) {
         SCOPED_TRACE(std::string(c.game.key));
         EXPECT_EQ(DrawWeekdaysText(c.game), c.named);
         for (int d = 0; d < 7; ++d) {
@@ -143,11 +170,16 @@
             EXPECT_EQ(IsDrawWeekday(c.game, day), c.drawsOn[static_cast<std::size_t>(d)]) << IsoDateText(day);
             EXPECT_FALSE(DrawTimeHasCome(c.game, day, BeijingTime{day, c.minute - 1}));
             EXPECT_TRUE(DrawTimeHasCome(c.game, day, BeijingTime{day, c.minute}));
+            const int before = MaxDrawNumberByNow(c.game, day.year, BeijingTime{day, c.minute - 1});
+            EXPECT_EQ(MaxDrawNumberByNow(c.game, day.year, BeijingTime{day, c.minute}),
+                      before + (c.drawsOn[static_cast<std::size_t>(d)] ? 1 : 0))
+                << IsoDateText(day);
         }
         // Day by day from a few starting days: the draw days after, and how
         // many draw times have come by each moment.
         for (int start = 0; start < 7; ++start) {
             const CivilDate from = CivilFromDays(DaysFromCivil(sunday) + start);
+            const int numberAtStart = MaxDrawNumberByNow(c.game, from.year, BeijingTime{from, 24 * 60 - 1});
             std::int64_t seen = 0;
             for (int ahead = 1; ahead <= 60; ++ahead) {
                 const CivilDate day = CivilFromDays(DaysFromCivil(from) + ahead);
@@ -155,6 +187,7 @@
                 EXPECT_EQ(ProbablyMissingDraws(c.game, from, BeijingTime{day, c.minute - 1}), seen);
                 seen += draws ? 1 : 0;
                 EXPECT_EQ(ProbablyMissingDraws(c.game, from, BeijingTime{day, c.minute}), seen);
+                EXPECT_EQ(MaxDrawNumberByNow(c.game, day.year, BeijingTime{day, c.minute}), numberAtStart + seen);
                 if (draws) {
                     ASSERT_EQ(NthDrawDayAfter(c.game, from, seen), day) << IsoDateText(from) << " + " << seen;
                 }
@@ -166,3 +199,56 @@
     EXPECT_EQ(ProbablyMissingDraws(DltGame(), {2026, 8, 19}, drawUtc - 1), 0);
     EXPECT_EQ(ProbablyMissingDraws(DltGame(), {2026, 8, 19}, drawUtc), 1);
 }
+
+TEST(MaxDrawNumberByNow, CountsTheDrawTimesOfTheYearFromItsFirstDay)
+{
+    const struct {
+        const Game& game;
+        int year;
+        CivilDate now;
+        int minute;
+        int highest;
+    } cases[] = {
+        {SsqGame(), 2026, {2026, 1, 1}, 21 * 60 + 14, 0}, // a Thursday, before its draw
+        {SsqGame(), 2026, {2026, 1, 1}, 21 * 60 + 15, 1},
+        {DltGame(), 2026, {2026, 1, 2}, 24 * 60 - 1, 0}, // 大乐透 begins on Saturday
+        {DltGame(), 2026, {2026, 1, 3}, 21 * 60 + 25, 1},
+        {SsqGame(), 2026, {2026, 8, 20}, 21 * 60 + 14, 99},
+        {SsqGame(), 2026, {2026, 8, 20}, 21 * 60 + 15, 100},
+        {DltGame(), 2026, {2026, 8, 22}, 21 * 60 + 24, 99},
+        {DltGame(), 2026, {2026, 8, 22}, 21 * 60 + 25, 100},
+        {SsqGame(), 2025, {2026, 1, 1}, 0, 156}, // a year that is over
+        {DltGame(), 2025, {2026, 1, 1}, 0, 157},
+        {SsqGame(), 2024, {2026, 8, 20}, 0, 157}, // a leap year
+        {DltGame(), 2024, {2026, 8, 20}, 0, 157},
+        {SsqGame(), 2026, {2025, 12, 31}, 24 * 60 - 1, 0}, // a year to come
+        {DltGame(), 2027, {2026, 8, 20}, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxDrawNumberByNow(c.game, c.year, BeijingTime{c.now, c.minute}), c.highest)
+            << c.game.key << " " << c.year << " on " << IsoDateText(c.now) << " minute " << c.minute;
+}
+
+TEST(MaxDrawNumberByNow, AgreesWithCountingDayByDay)
+{
+    // These years begin on every weekday, and three of them are leap years.
+    for (const GameWeek& week : GameWeeks()) {
+        SCOPED_TRACE(std::string(week.game.key));
+        for (int year = 2020; year <= 2030; ++year) {
+            const std::int64_t nextYear = DaysFromCivil({year + 1, 1, 1});
+            int count = 0;
+            for (std::int64_t d = DaysFromCivil({year, 1, 1}); d < nextYear; ++d) {
+                const CivilDate day = CivilFromDays(d);
+                ASSERT_EQ(MaxDrawNumberByNow(week.game, year, BeijingTime{day, week.minute - 1}), count)
+                    << IsoDateText(day);
+                count += week.drawsOn[static_cast<std::size_t>(Weekday(day))] ? 1 : 0;
+                ASSERT_EQ(MaxDrawNumberByNow(week.game, year, BeijingTime{day, week.minute}), count)
+                    << IsoDateText(day);
+            }
+            const BeijingTime lastMinute{{year, 12, 31}, 24 * 60 - 1};
+            const BeijingTime yearLater{{year + 1, 12, 31}, 24 * 60 - 1};
+            EXPECT_EQ(MaxDrawNumberByNow(week.game, year, yearLater), count) << year;
+            EXPECT_EQ(MaxDrawNumberByNow(week.game, year + 1, lastMinute), 0) << year;
+        }
+    }
+}
